Five of the capture metafile tests (the halftone mode, the BitBlt fields, the bitmap header, the bitmap bits and the closing EOF) each open with the same preamble. It builds the metafile of the pattern picture, checks that there is one, splits it into records and checks that there are five. Two of them also spell out the same offset arithmetic to reach a part of the BitBlt record. The repetition hides what each test is about. State that setup once, and keep every existing check and expected value. These five tests may move to a suite name of their own.

The five tests I am looking at all want the same starting point: the bytes of the metafile built from `Pattern()`, and the list of its records. Each one gets there by calling `BuildCaptureMetafile(Pattern())`, asserting `has_value()`, calling `Records`, and asserting that the list has five entries. Only after that does the line come that says what the test is about, such as reading the stretch mode 8 bytes into a record.

The repetition is not harmful in itself, but the two assertions matter more than they look. `recs[2]` and `recs[4]` are plain vector indexing, so a shorter list would be read out of range if the count were not asserted first. Today that protection holds because five separate bodies all remember it. A new test written by copying one of them could easily lose the assertion and still pass for as long as the writer is correct.

There is a second, smaller repetition. The bitmap header test computes `recs[2].at + U32(b, recs[2].at + 84)`, and the bits test computes the same expression with 92. Both follow an offset that the BitBlt record stores relative to its own start. The record index appears twice in each expression, and the test would break if someone changed one of the two and not the other.

A GoogleTest fixture suits this well. `SetUp` returns void, so the `ASSERT_` macros work in it directly, and a fatal failure there keeps the test body from running. That is the same protection the bodies have now: without a metafile, or with the wrong number of records, no indexing happens. The fixture keeps the bytes in `bytes_` and the records in `recs_`, and the tests read those.

I considered a free helper that returns the bytes and records together. The fatal assertions cannot be used in a function that returns a value, so the helper would need output parameters, and each test would still have to stop when the helper fails. That leaves a line or two of ceremony in every body, which is the thing I want to get rid of.

I also considered building the metafile once for the whole suite in static state. The picture is only 3 by 2 pixels, so building it for each test costs next to nothing, and each test keeps its own copy that no other test can touch. A static would also need its own handling for the case where the build fails, so I stay with per-test setup.

The fixture cannot simply be called `CaptureMetafile`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the test that checks the order of the five records stays a plain `TEST` in that suite. I leave that one self-contained on purpose, because the record list is its subject and not its precondition. The five tests therefore move to `CaptureMetafilePattern`, with their own names unchanged. A filter written as `CaptureMetafile.*` would no longer select them, while `CaptureMetafile*` still does. Whether any build script names the suite exactly still has to be checked, though that is probably not the case.

For the offset arithmetic, the fixture gets a small method, `BitBltPart`, which takes the position of the offset field inside the record. The sizes in the comment on the 316-byte total give a concrete example. A 108-byte header and a 12-byte mode record put the BitBlt at file position 120. The field at 84 holds 100, so the bitmap header is at 220, and the field at 92 holds 140, so the bits are at 260. The present expressions give 220 and 260, and `BitBltPart(84)` and `BitBltPart(92)` give the same. The byte at 260 is still expected to be 0xEF, the first byte of the bottom row.

The method still reads the offset from the record and does not assume 100 or 140. That matters because the comment above the bitmap header test says that the header is found through the record's own offset. Hard-coding the positions would be shorter, but it would make the tests weaker, since a wrong stored offset would then go unnoticed by the tests that follow it.

The EOF test works out the same way. The BitBlt's 164 bytes end at 284, the second mode record ends at 296, and the EOF starts there, so `r + 20` is 316, which is compared with the size of the file. Under the fixture the comparison reads `bytes_.size()` where it now reads `emf->size()`. The bytes are a copy of what the optional holds, so both sides of the comparison keep their values. The two stretch mode checks likewise still read 8 bytes into records 1 and 3 and expect 4 and 1.

In the three tests that read many fields through `b`, I keep a local reference of that name, now bound to `bytes_`. The expectations below it stay short and need no rewriting, so it is easy to confirm that none of them is altered. The halftone and EOF tests have only a few reads each, so they use `bytes_` directly.

Failure behaviour is the remaining thing to get right. If the writer returned nothing, each of the five tests would still fail on the `has_value()` assertion, only now from `SetUp`. If the file had four records, `ASSERT_EQ(recs_.size(), 5u)` would stop each of them before `recs_[4]` is touched. The non-fatal expectations inside `Records` are reported for each test as before, because `Records` still runs once per test. No new test is needed, since the existing expectations already pin the behaviour, and the proof of this refactoring is that all five pass with their values unchanged.

@@ -95,6 +95,29 @@
               0xABCDEF, 0xFFFFFF, 0x0000FF};  // bottom row: blue at the right
   return p;
 }
+
+// The pattern's metafile and its records, for the tests that look inside single records. A fatal
+// failure in SetUp keeps the test body from running, so the bodies can index all five records.
+class CaptureMetafilePattern : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto emf = BuildCaptureMetafile(Pattern());
+    ASSERT_TRUE(emf.has_value());
+    bytes_ = *emf;
+    recs_ = Records(bytes_);
+    ASSERT_EQ(recs_.size(), 5u);
+  }
+
+  // Where a part of the BitBlt begins in the file. The record holds the part's offset at field,
+  // counted from the record's own start.
+  size_t BitBltPart(size_t field) const {
+    const size_t r = recs_[2].at;
+    return r + U32(bytes_, r + field);
+  }
+
+  std::string bytes_;
+  std::vector<Record> recs_;
+};
 
 // The sizes add up to 316: a 108-byte header, a 12-byte mode record (type, size, mode) and the
 // BitBlt. The BitBlt's 164 bytes are a 100-byte fixed part, a 40-byte bitmap header and two
@@ -182,25 +205,17 @@
 
 // The mode sits 8 bytes into its record, after type and size. The first mode record comes before
 // the copy, and the second sets the mode back after it.
-TEST(CaptureMetafile, SetsHalftoneAroundTheCopyAndPutsBlackOnWhiteBack) {
-  const auto emf = BuildCaptureMetafile(Pattern());
-  ASSERT_TRUE(emf.has_value());
-  const std::vector<Record> recs = Records(*emf);
-  ASSERT_EQ(recs.size(), 5u);
-  EXPECT_EQ(U32(*emf, recs[1].at + 8), 4u);  // HALFTONE
-  EXPECT_EQ(U32(*emf, recs[3].at + 8), 1u);  // BLACKONWHITE
+TEST_F(CaptureMetafilePattern, SetsHalftoneAroundTheCopyAndPutsBlackOnWhiteBack) {
+  EXPECT_EQ(U32(bytes_, recs_[1].at + 8), 4u);  // HALFTONE
+  EXPECT_EQ(U32(bytes_, recs_[3].at + 8), 1u);  // BLACKONWHITE
 }
 
 // Offsets count from the record's start. The inclusive bounds of a 3 by 2 picture end at (2, 1).
 // The bitmap header follows the 100-byte fixed part at 100, and the bits follow it at 100 + 40 =
 // 140.
-TEST(CaptureMetafile, BitBltCopiesThePictureAtTheOrigin) {
-  const auto emf = BuildCaptureMetafile(Pattern());
-  ASSERT_TRUE(emf.has_value());
-  const std::string& b = *emf;
-  const std::vector<Record> recs = Records(b);
-  ASSERT_EQ(recs.size(), 5u);
-  const size_t r = recs[2].at;
+TEST_F(CaptureMetafilePattern, BitBltCopiesThePictureAtTheOrigin) {
+  const std::string& b = bytes_;
+  const size_t r = recs_[2].at;
   EXPECT_EQ(I32(b, r + 8), 0);  // rclBounds
   EXPECT_EQ(I32(b, r + 12), 0);
   EXPECT_EQ(I32(b, r + 16), 2);
@@ -226,13 +241,9 @@
 }
 
 // The header is found through the record's own offset at 84, not an assumed position.
-TEST(CaptureMetafile, BitmapIsTwentyFourBitBottomUp) {
-  const auto emf = BuildCaptureMetafile(Pattern());
-  ASSERT_TRUE(emf.has_value());
-  const std::string& b = *emf;
-  const std::vector<Record> recs = Records(b);
-  ASSERT_EQ(recs.size(), 5u);
-  const size_t bmi = recs[2].at + U32(b, recs[2].at + 84);
+TEST_F(CaptureMetafilePattern, BitmapIsTwentyFourBitBottomUp) {
+  const std::string& b = bytes_;
+  const size_t bmi = BitBltPart(84);
   EXPECT_EQ(U32(b, bmi), 40u);     // biSize
   EXPECT_EQ(I32(b, bmi + 4), 3);   // biWidth
   EXPECT_EQ(I32(b, bmi + 8), 2);   // biHeight, positive: the last row comes first
@@ -244,13 +255,9 @@
 
 // Bottom row first: 0xABCDEF, white and blue become EF CD AB, FF FF FF, FF 00 00, then 3 bytes pad
 // the 9 to 12. The top row follows: red, green and 0x123456 become 00 00 FF, 00 FF 00, 56 34 12.
-TEST(CaptureMetafile, BitsAreBgrRowsFromTheBottomPaddedToFourBytes) {
-  const auto emf = BuildCaptureMetafile(Pattern());
-  ASSERT_TRUE(emf.has_value());
-  const std::string& b = *emf;
-  const std::vector<Record> recs = Records(b);
-  ASSERT_EQ(recs.size(), 5u);
-  const size_t bits = recs[2].at + U32(b, recs[2].at + 92);
+TEST_F(CaptureMetafilePattern, BitsAreBgrRowsFromTheBottomPaddedToFourBytes) {
+  const std::string& b = bytes_;
+  const size_t bits = BitBltPart(92);
   const std::vector<unsigned> expected = {
       0xEF, 0xCD, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0,  // bottom row
       0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x56, 0x34, 0x12, 0, 0, 0,  // top row
@@ -287,15 +294,11 @@
 
 // The EOF holds type, size, palette count at 8, palette offset at 12 and a closing size at 16, 20
 // bytes in all.
-TEST(CaptureMetafile, EndsWithAnEofOfItsOwnSize) {
-  const auto emf = BuildCaptureMetafile(Pattern());
-  ASSERT_TRUE(emf.has_value());
-  const std::vector<Record> recs = Records(*emf);
-  ASSERT_EQ(recs.size(), 5u);
-  const size_t r = recs[4].at;
-  EXPECT_EQ(r + 20, emf->size());
-  EXPECT_EQ(U32(*emf, r + 8), 0u);    // no palette entries
-  EXPECT_EQ(U32(*emf, r + 16), 20u);  // the closing size repeats the record's size
+TEST_F(CaptureMetafilePattern, EndsWithAnEofOfItsOwnSize) {
+  const size_t r = recs_[4].at;
+  EXPECT_EQ(r + 20, bytes_.size());
+  EXPECT_EQ(U32(bytes_, r + 8), 0u);    // no palette entries
+  EXPECT_EQ(U32(bytes_, r + 16), 20u);  // the closing size repeats the record's size
 }
 
 struct EmptyCase {
